Building a step wizard in MakeWizard does more work than it needs. Each step title and step action is created once as a temporary and then copied into the list given to the handler, so a longer title such as "Define Measurement Sequence" usually costs two memory allocations where one is enough. This happens between the menu click and the first step. Please have the wizards put together in MakeWizard create their titles and actions without that extra copy. Wizard titles, step texts, step order and what each step does must stay exactly as they are.

Each wizard assembled in MakeWizard passes two braced vectors to std::make_unique<TWizardHandler>, one of std::string titles and one of TWizardAction. A braced list selects the std::initializer_list constructor of std::vector. The elements of such a list are const, so the vector cannot move from them. It has to copy every one, and the originals are destroyed immediately afterwards.

For the titles this means that every literal first becomes a temporary std::string and is then copied. Common standard libraries keep about 15 characters inside the string object, so a longer title allocates in both steps. For the actions, a closure such as connectStep is first wrapped in a temporary std::function, and that std::function is then copied. Whether this second copy allocates depends on the library and on the size of the closure, but the copy and the destruction of the temporary happen in any case.

"Start Recorder" is a good example, with six titles and six actions. Under the present lines that makes twelve temporaries and twelve copies. "Define Measurement Sequence" has 27 characters, so with 15 inline characters it is allocated twice. With direct construction there are six strings and six std::function objects in total, and that title is allocated once. "Change Battery Life" has two long titles, "Set New Battery Life" with 20 characters and "Write Battery Life To Recorder" with 30, so its title allocations drop from four to two.

The remedy is to construct each element in its final place. I want a small function template, BuildListOf, in the anonymous namespace next to WizardResult. It reserves room for exactly the number of items it receives and calls emplace_back for each one with the forwarded argument. A literal then reaches the std::string constructor directly, and a closure reaches the std::function constructor directly. The reserve call matters, because without it the vector would grow several times and move its elements on the way, which would give back part of the gain.

A helper for the titles alone, taking a list of character pointers, would be shorter and would remove the allocations that are easiest to count. It would leave the actions with the same needless copy and give the two argument lists different forms. One template serves both element types. I also considered joining each title with its action into one item, but that changes how every wizard is written for a reason other than speed. The two lists therefore stay separate and still match by position.

The order of the items must not change, because TWizardHandler pairs titles and actions by position. A fold over the comma operator evaluates from left to right, so the items arrive in the order in which they are written. The shared closures, such as insertRecorder and connectStep, are const locals and are forwarded as const references, so the wrapper copies them and the locals stay intact. The closures written inside the argument list are temporaries and are moved. The handler's constructor takes both vectors by value, and the returned vectors are still temporaries, so they are moved into its parameters as before.

The gain is modest. A wizard is probably built once for each menu item and then kept, which should be checked in RunShellWizard, so this trims the first start of an item and has no effect on how long the steps themselves run. It seems worth doing because the call sites hardly change in shape and nothing visible to the user is touched. std::forward and std::vector are now used directly by the helper, so I include utility and vector explicitly.

A test should pin down the result and not the allocation count, which depends on the library. For "Start Recorder" the panel should list "Recorder Type", "Insert Recorder", "Connection", "Define Measurement Sequence", "Start Recorder" and "Repeat Wizard" in that order. For "Convert All Files In Directory" it should list "Settings/Source" and "Convert Files", and AskConvertDirectorySource should run before ConvertDirectoryStep. "Change Battery Life" deserves a check that AskBatteryLife still comes before WriteBatteryLife, because both use wizardBatteryLife_.

@@ -4,6 +4,8 @@
 #include <QMetaObject>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/calculator_inputs.h"
 #include "core/current_logger.h"
@@ -24,6 +26,16 @@
 // Turns the yes or no of a main window action into a wizard result; a step that fails or is
 // declined becomes wrAbort.
 TWizardActionResult WizardResult(bool ok) { return ok ? wrOK : wrAbort; }
+
+// The items in their order as a vector of T, each constructed directly in its place. A braced list
+// would construct every item first and then copy it, because the elements of such a list are const.
+template <typename T, typename... Items>
+std::vector<T> BuildListOf(Items&&... items) {
+  std::vector<T> list;
+  list.reserve(sizeof...(items));
+  (list.emplace_back(std::forward<Items>(items)), ...);
+  return list;
+}
 
 }  // namespace
 
@@ -77,15 +89,15 @@
     case MenuId::WizardStartRecorder:
       return std::make_unique<TWizardHandler>(
           "Start Recorder",
-          std::vector<std::string>{"Recorder Type", "Insert Recorder", "Connection", "Define Measurement Sequence",
-                                   "Start Recorder", "Repeat Wizard"},
-          std::vector<TWizardAction>{chooseType, insertRecorder, connectStep, define, start, repeatInMultiStart});
+          BuildListOf<std::string>("Recorder Type", "Insert Recorder", "Connection", "Define Measurement Sequence",
+                                   "Start Recorder", "Repeat Wizard"),
+          BuildListOf<TWizardAction>(chooseType, insertRecorder, connectStep, define, start, repeatInMultiStart));
     case MenuId::WizardRetrieveAndView:
       return std::make_unique<TWizardHandler>(
           "Retrieve and View Data",
-          std::vector<std::string>{"Recorder Type", "Insert Recorder", "Connection", "Retrieve Data", "Disconnect",
-                                   "Repeat Wizard"},
-          std::vector<TWizardAction>{chooseType, insertRecorder, connectStep,
+          BuildListOf<std::string>("Recorder Type", "Insert Recorder", "Connection", "Retrieve Data", "Disconnect",
+                                   "Repeat Wizard"),
+          BuildListOf<TWizardAction>(chooseType, insertRecorder, connectStep,
                                      [this] { return WizardResult(DoRetrieveAndConvert(std::nullopt)); },
                                      [this] {
                                        // The outcome of disconnecting is not looked at, so this
@@ -93,33 +105,33 @@
                                        DoDisconnectRecorder();
                                        return wrOK;
                                      },
-                                     repeatInMultiStart});
+                                     repeatInMultiStart));
     // Starts directly with the connection, without asking for a type or for the recorder to be
     // inserted. Retrieval gets an explicit false where the longer wizard passes no choice, and the
     // repeat question comes in every run, not only in multi mode.
     case MenuId::WizardQuickRetrieve:
       return std::make_unique<TWizardHandler>(
           "Quick Retrieve and Restart Recorder",
-          std::vector<std::string>{"Connection", "Retrieve Data", "Define Measurement Sequence", "Start Recorder",
-                                   "Repeat Wizard"},
-          std::vector<TWizardAction>{connectStep, [this] { return WizardResult(DoRetrieveAndConvert(false)); }, define, start,
-                                     [this, id] { return RepeatWizardStep(id); }});
+          BuildListOf<std::string>("Connection", "Retrieve Data", "Define Measurement Sequence", "Start Recorder",
+                                   "Repeat Wizard"),
+          BuildListOf<TWizardAction>(connectStep, [this] { return WizardResult(DoRetrieveAndConvert(false)); }, define, start,
+                                     [this, id] { return RepeatWizardStep(id); }));
     case MenuId::WizardConvertAll:
       return std::make_unique<TWizardHandler>(
-          "Convert All Files In Directory", std::vector<std::string>{"Settings/Source", "Convert Files"},
-          std::vector<TWizardAction>{[this] { return WizardResult(AskConvertDirectorySource()); },
-                                     [this] { return WizardResult(ConvertDirectoryStep()); }});
+          "Convert All Files In Directory", BuildListOf<std::string>("Settings/Source", "Convert Files"),
+          BuildListOf<TWizardAction>([this] { return WizardResult(AskConvertDirectorySource()); },
+                                     [this] { return WizardResult(ConvertDirectoryStep()); }));
     // wizardBatteryLife_ carries the value from the step that asks for it to the step that writes
     // it, so these two have to stay in this order.
     case MenuId::WizardChangeBatteryLife:
       return std::make_unique<TWizardHandler>(
           "Change Battery Life",
-          std::vector<std::string>{"Recorder Type", "Insert Recorder", "Connection", "Set New Battery Life",
-                                   "Write Battery Life To Recorder", "Repeat Wizard"},
-          std::vector<TWizardAction>{chooseType, insertRecorder, connectStep,
+          BuildListOf<std::string>("Recorder Type", "Insert Recorder", "Connection", "Set New Battery Life",
+                                   "Write Battery Life To Recorder", "Repeat Wizard"),
+          BuildListOf<TWizardAction>(chooseType, insertRecorder, connectStep,
                                      [this] { return WizardResult(AskBatteryLife(wizardBatteryLife_)); },
                                      [this] { return WizardResult(WriteBatteryLife(wizardBatteryLife_)); },
-                                     [this, id] { return RepeatWizardStep(id); }});
+                                     [this, id] { return RepeatWizardStep(id); }));
     // The recorder type is set by the first step instead of being asked for, and the menus are
     // refreshed to match it. newConstantsBackup_ holds the file name between the last two steps:
     // it is handed to the step that inserts the constants and then read by the one that restores
@@ -127,16 +139,16 @@
     case MenuId::WizardInsertConstants:
       return std::make_unique<TWizardHandler>(
           "Insert New Calibration Constants",
-          std::vector<std::string>{"Tarvik Zell Type", "Cable Connection", "Connection", "RID + NTC -> RBN",
-                                   "RBN -> Recorder"},
-          std::vector<TWizardAction>{[this] {
+          BuildListOf<std::string>("Tarvik Zell Type", "Cable Connection", "Connection", "RID + NTC -> RBN",
+                                   "RBN -> Recorder"),
+          BuildListOf<TWizardAction>([this] {
                                        form_->SelectRecorderType(TarvikZellNr, true);
                                        RefreshMenus();
                                        return wrOK;
                                      },
                                      insertRecorder, connectStep,
                                      [this] { return WizardResult(InsertNewConstantsStep(newConstantsBackup_)); },
-                                     [this] { return WizardResult(RestoreBackupFromFile(newConstantsBackup_.string())); }});
+                                     [this] { return WizardResult(RestoreBackupFromFile(newConstantsBackup_.string())); }));
     case MenuId::WizardComBox: return MakeComBoxWizard();
     case MenuId::WizardRf: return MakeRfWizard();
     case MenuId::WizardBootLoader: return MakeBootLoaderWizard();
